The stand-in for the V4L2 loopback driver never learns that the device was closed. It goes on treating the closed descriptor's number as the device, although the system may hand that number to another file, such as the memory behind a camera surface. It also stays in its streaming state, so a device opened a second time would take frames without being started again.

Once closed, the number should belong to whoever gets it next, and each new open should start out not streaming. Otherwise the tests that close and reopen the device can fail for no reason, or pass when they should not.

The stand-in recognises the device by number alone. `open` stores a fresh eventfd in `fd`, and both `ioctl` and `mmap` compare their argument with it, passing the call on to the system only when the two differ. The table that `calls()` returns replaces `open`, `ioctl`, `mmap` and `munmap`, but not `close`. A closed device therefore leaves its old number behind in `fd`.

That matters because Linux gives the lowest free number to the next file opened. The comment on `fd` already says that every thread's mappings come through this table, the camera's surfaces included. If a surface's memory file gets the number the outlet has just closed, the stand-in answers for a file it has nothing to do with. A test that removes the device and keeps ticking the camera is exactly where this can happen, and it depends on timing.

Take a concrete case. The device opens at 64x36 in YUYV, so a buffer is 64 * 2 * 36 = 4608 bytes, and suppose its descriptor is 7. It is closed, and another file of 4608 bytes gets 7. Under the present lines, a shared, writable mapping of that file at offset 0 passes `fd != current->fd` as the device and gets the address of buffer 0, so what is written there never reaches the file. With any other length the mapping is refused, because only a buffer's exact length is granted. Once `fd` is -1 after the close, 7 no longer matches and the system maps the real file.

So I replace `close` in the table as well. The OS layer's header says that every call goes through the table, and `UniqueFd` is its owner of descriptors, so the loopback's close should arrive there. I rely on `UniqueFd::reset` using the table, which is probably so given that header. The new expectations on `fd` would show at once if it were not.

The order inside `close` is important. `fd` has to become -1 before the system's close runs, not after it. As soon as the system has closed the descriptor, another thread can be given the same number, and if `fd` still held it, that thread's mapping could be taken for the device's. Clearing it first leaves no such gap, and `fd` is already atomic, so this needs no lock.

Using -1 for "closed" exposes a second weakness in the comparison. An anonymous mapping passes -1 as its descriptor, and -1 equals `fd` whenever no device is open. The present `mmap` already has this flaw before the first open, and resetting `fd` on close would make it apply after every close too. I therefore put the comparison into a small helper, `isDevice`, which also requires a non-negative number, and use it in `ioctl`, `mmap` and `close`.

The streaming state is the other leftover. `streaming` becomes true at STREAMON and nothing sets it back, so after a close and a new open the stand-in still believes it streams. A producer that forgot STREAMON on its second open would have its frames accepted. The loopback's header explains that only a streaming producer is recorded as the device's writer, so starting the stream on every open is behaviour worth being able to catch.

Clearing `streaming` in `close` looks like the natural place, but it would weaken an existing check. The refusal cases expect `device.streaming` to be false after a failed open, and by then the descriptor has been closed. If a refused open had wrongly started the stream, a close that cleared the flag would hide it. Clearing it in `open` gives the second open a clean start and leaves the flag readable after a failure, so the expectation keeps its full force.

I considered keeping a set of open descriptors instead of a single number, since a real device can be opened more than once. It would need its own lock around lookups from every thread, and it would still need the same hook in `close`. The stand-in already follows the newest descriptor only, and I keep that. If an older descriptor closes later, it does not match `fd` and simply goes to the system.

The tests should pin both halves. For the number, I create a memory file before the device opens so that it has a descriptor of its own, close the device, and then duplicate the memory file onto the old number. That makes the reuse certain instead of leaving it to chance. The file gets the length of a buffer, which is the case where the present stand-in quietly returns its own storage. A byte written through the mapping must be readable from the file, and unmapping it must not add to the two unmaps counted for the device's buffers. An anonymous mapping is checked in the same test.

For the streaming half, going through `LoopbackDevice` would prove little, because it presumably always starts the stream. I open the path through the table by hand and queue one whole frame of 4608 bytes into buffer 0, which is still there from the first open. The present stand-in takes that frame and counts it, because `streaming` is still true from before. With the flag cleared, QBUF answers -1 and `queued` stays 0. After STREAMON, the same buffer is accepted and `queued` becomes 1, which shows that the missing start was the only obstacle.

Now that the stand-in sees closes, the refusal cases can also say that a refused device does not leak its descriptor: `fd` must be -1 once the open has failed. The case where the device was removed holds as well, since `open` returns before storing anything and `fd` keeps its initial -1. Finally, the comment above `calls()` lists the replaced functions, so it has to name `close` too.

@@ -69,7 +69,8 @@
   std::atomic<bool> removed{false};
   std::string path = kPath;  // a real file when a test watches who opens it
   // The outlet's thread opens and maps; every thread's mmap and munmap
-  // come through here (the camera's surfaces too).
+  // come through here (the camera's surfaces too). -1 while the device is
+  // closed, when its old number may belong to any other file.
   std::atomic<int> fd{-1};
   // The flags of the last open of the path, checked for O_NONBLOCK.
   int openFlags = 0;
@@ -123,13 +124,25 @@
       return -1;
     }
     current->openFlags = flags;
+    // Each open starts without streaming. Cleared here and not in close, so that a refused open
+    // that did stream still shows it after its descriptor is closed.
+    current->streaming = false;
     current->fd = ::eventfd(0, EFD_CLOEXEC);
     return current->fd;
+  }
+  // Whether a call is for the device; never for -1, which anonymous mappings pass and which fd
+  // holds while the device is closed.
+  static bool isDevice(int fd) { return fd >= 0 && fd == current->fd; }
+  // The number is given up before the system closes it: from then on another thread may get it for
+  // a file of its own.
+  static int close(int fd) {
+    if (isDevice(fd)) current->fd = -1;
+    return os::systemCalls().close(fd);
   }
   // Unknown requests, wrong buffer types and malformed buffers all fall through to EINVAL at the
   // end.
   static int ioctl(int fd, unsigned long request, void* argument) {
-    if (fd != current->fd) return os::systemCalls().ioctl(fd, request, argument);
+    if (!isDevice(fd)) return os::systemCalls().ioctl(fd, request, argument);
     current->ioctls.push_back(request);
     // After removal every ioctl fails with ENODEV, the code a write through the loopback then
     // reports.
@@ -231,7 +244,7 @@
     return -1;
   }
   static void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    if (fd != current->fd) return os::systemCalls().mmap(address, length, protection, flags, fd, offset);
+    if (!isDevice(fd)) return os::systemCalls().mmap(address, length, protection, flags, fd, offset);
     std::lock_guard guard(current->buffersLock);
     // Only a mapping of a buffer's exact length, writable and shared, is granted; its address is
     // the vector's own storage, so writes through it land in buffers.
@@ -257,7 +270,7 @@
   }
 
   // Must be called before anything opens the path: it makes this instance current, resets the
-  // format, and returns the system table with open, ioctl, mmap and munmap replaced.
+  // format, and returns the system table with open, close, ioctl, mmap and munmap replaced.
   os::Calls calls() {
     current = this;
     // Before any format is set, as after modprobe.
@@ -265,6 +278,7 @@
     format.bytesperline = 640, format.sizeimage = 640 * 480 * 3 / 2;
     os::Calls table = os::systemCalls();
     table.open = open;
+    table.close = close;
     table.ioctl = ioctl;
     table.mmap = mmap;
     table.munmap = munmap;
@@ -386,6 +400,7 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().code, c.code);
     EXPECT_NE(opened.error().describe().find(c.says), std::string::npos) << opened.error().describe();
+    EXPECT_EQ(device.fd, -1) << "a refused device is closed again";
     // A refused device is never streamed and gets no frame.
     EXPECT_FALSE(device.streaming);
     EXPECT_EQ(device.queued, 0u);
@@ -411,6 +426,62 @@
   ASSERT_FALSE(asked) << "YUYV asked for, NV12 kept";
   EXPECT_NE(asked.error().describe().find("YUYV (kept as another layout)"), std::string::npos)
       << asked.error().describe();
+}
+
+TEST(V4L2Loopback, ItsDescriptorsNumberIsFreeForAnotherFileOnceClosed) {
+  StandIn device;
+  os::ScopedCalls scoped(device.calls());
+  // Made before the device opens, so that it has a number of its own.
+  os::UniqueFd memory(::memfd_create("another-file", MFD_CLOEXEC));
+  ASSERT_TRUE(memory);
+  auto opened = LoopbackDevice::open(kPath, kWidth, kHeight);
+  ASSERT_TRUE(opened) << opened.error().describe();
+  const int number = device.fd;
+  opened.value().reset();
+  ASSERT_EQ(device.fd, -1);
+
+  // The other file gets the number and is as long as one of the device's buffers, so a mapping of
+  // it could be mistaken for a buffer's.
+  const size_t length = device.format.sizeimage;
+  ASSERT_EQ(::ftruncate(memory.get(), static_cast<off_t>(length)), 0);
+  os::UniqueFd reused(::dup3(memory.get(), number, O_CLOEXEC));
+  ASSERT_EQ(reused.get(), number);
+  void* mapped = os::calls().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, reused.get(), 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  *static_cast<uint8_t*>(mapped) = 7;
+  uint8_t stored = 0;
+  EXPECT_EQ(::pread(memory.get(), &stored, 1, 0), 1);
+  EXPECT_EQ(stored, 7) << "the file itself is mapped, not a buffer of the device";
+  EXPECT_EQ(os::calls().munmap(mapped, length), 0);
+  EXPECT_EQ(device.unmapped, 2u) << "the device's two buffers and nothing else";
+
+  // An anonymous mapping passes -1, which is no device either.
+  void* anonymous = os::calls().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(anonymous, MAP_FAILED);
+  EXPECT_EQ(os::calls().munmap(anonymous, length), 0);
+}
+
+TEST(V4L2Loopback, ADeviceOpenedAgainTakesNoFrameUntilItStreamsAgain) {
+  StandIn device;
+  os::ScopedCalls scoped(device.calls());
+  auto opened = LoopbackDevice::open(kPath, kWidth, kHeight);
+  ASSERT_TRUE(opened) << opened.error().describe();
+  opened.value().reset();
+
+  // Opened by hand, with the buffers of the first open and one whole frame to queue, so only the
+  // missing STREAMON stands in the way.
+  os::UniqueFd again(os::calls().open(kPath.c_str(), O_RDWR | O_CLOEXEC, 0));
+  ASSERT_TRUE(again);
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.bytesused = device.format.sizeimage;
+  EXPECT_EQ(os::calls().ioctl(again.get(), VIDIOC_QBUF, &buffer), -1);
+  EXPECT_EQ(device.queued, 0u);
+  int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  ASSERT_EQ(os::calls().ioctl(again.get(), VIDIOC_STREAMON, &type), 0);
+  EXPECT_EQ(os::calls().ioctl(again.get(), VIDIOC_QBUF, &buffer), 0);
+  EXPECT_EQ(device.queued, 1u);
 }
 
 TEST(V4L2Loopback, QueuesRoundTheBuffersRepeatsTheLastFrameAndUnmapsOnClose) {
